When the sound server refuses a request during the setup of a desktop recording, the user gets the wrong story. A refused query for the default output is reported as a desktop without sound output, and a refused query for that output as an output without a monitor. A refused unpause of the record stream counts as a successful start, and an unpause that is dropped because the stream died is waited for until the time limit. In these cases the server's own reason should be reported, and without that wait. An output or monitor that is really absent keeps its present message.

Three requests go out while a desktop recording is prepared: the server info, the info of the default sink, and the uncork of the record stream. Each has a callback that sets a `done` flag and signals the loop. The flag only says that the callback ran. PulseAudio also uses that callback to say that a request failed, and this part of the answer is lost in all three places.

For the server info, a failure arrives as a null `info`. The callback tests `info` before it reads `default_sink_name`, so it does not crash, but it then sets `done` exactly as it does for a good answer. `finish()` returns true, `sink` is empty, and the error becomes "The desktop has no sound output whose sound could be recorded." That statement is about the desktop, although the server has only declined to answer.

The sink query has the same gap. The comment in its callback already says that a nonzero `eol` is positive at the end and negative on failure, but the code treats both signs alike. With `eol` at -1 and no monitor name stored, `finish()` succeeds and the message says that the output has no monitor to record from. Someone reading it would look for a fault in the output's configuration, which may be perfectly fine.

The uncork is the most harmful of the three. Its callback leaves the `int` success parameter unnamed and sets `done` regardless. If the server answers 0, `start()` goes on to set `m_running` although the stream is still corked. The take's owner stores the result of `m_source->start()` in `error`, so it sees an empty text and carries on. The trouble would then probably surface only through the stall check, as sound that stopped coming, after a useless stretch of recording.

`start()` also has its own wait, which tests nothing but `done`. If the stream dies while the uncork is pending, libpulse cancels the operation and the callback does not run. The wait then lasts until the time limit of `wait()` and returns "The sound server did not answer." `finish()` already handles this case for the two queries, because it also stops waiting when the operation is no longer `PA_OPERATION_RUNNING`, and then reports `serverError()`.

So the right rule for waiting exists, and what is missing is the outcome of the request. I put the completion state into one small struct, `Request`, which holds the loop, `done` and `granted`. Its `answer(bool ok)` records the outcome, marks the request as done and signals the loop. `finish()` takes a `Request` instead of a bare flag and succeeds only when `granted` is true. Since `granted` starts false and only `answer()` sets it, a cancelled operation and a refused one take the same path to `serverError()`.

I considered leaving `finish()` alone and adding a separate failure flag at each of the three places. That would mean another pointer in every answer struct and another check after every wait, and `start()` would still need its own copy of the test on the operation's state. Setting `error` inside the callbacks is no better, because a cancelled operation has no callback to do it. With the outcome in `Request`, the decision stays in `finish()`, and each callback only translates its own failure convention: a null pointer, a negative `eol` or a zero success value.

`start()` belongs to the capture class, so `finish()` has to be public in `PulseConnection`. I move the `private:` label below it rather than moving the function, which keeps `contextState` and the data members private. The three local answer structs shrink: the two for the queries hold the result pointer and a `Request`, and the uncork needs no struct of its own, since the `Request` itself serves as the user pointer.

Take a server info callback with a null `info`. Under the present lines `done` becomes true, `finish()` returns true, and the empty `sink` yields the message about a missing sound output. Under the new lines `answer(false)` leaves `granted` false, so `finish()` sets `error` from `serverError()` and returns false, and `defaultMonitor` returns before it tests `sink`. When `info` is valid but has no `default_sink_name`, `answer(true)` is called, and the existing message about the missing output still appears, which is correct there.

For the uncork, a success value of 0 now makes `finish()` return false, and `start()` returns the server's reason before `m_running` is set. A value of 1 passes through to the same assignments as before. The comment above them, which says that they happen only once the server has confirmed the uncork, becomes accurate, since at present any reply at all counts as a confirmation. A null operation from `pa_stream_cork` still gives `serverError()`, now by way of the first check in `finish()`.

One change in wording deserves attention. If the default sink disappears between the two queries, the lookup by name should fail with a negative `eol`, so the user will read the server's reason instead of the claim that the output has no monitor. I think that is more truthful, because that sink no longer exists. A sink that is found but has no `monitor_source_name` ends with a positive `eol` and keeps the present text. A request that gets no reply in time is still reported as a server that did not answer, because `wait()` then returns false.

Tests should pin down the outcome for each convention: a null `info`, an `eol` of -1 and a success value of 0 must each give the refusal text, while a valid answer with an empty name must give the message about the missing output or monitor. A further case should cancel the uncork by killing the stream and check that `start()` returns promptly with a reason. This needs a server, or a stand-in for libpulse, that can refuse on demand, so a manual check against a real server covers only the ordinary path.

@@ -95,6 +95,22 @@
 
     private:
         pa_threaded_mainloop *m_loop;
+    };
+
+    // The state of one request to the server. The request's callback calls answer() on the loop's
+    // thread, and finish() waits for that. A refused request is answered too, but not granted.
+    struct Request
+    {
+        pa_threaded_mainloop *loop;
+        bool done = false;
+        bool granted = false;
+
+        void answer(bool ok)
+        {
+            granted = ok;
+            done = true;
+            pa_threaded_mainloop_signal(loop, 0);
+        }
     };
 
     // Called on the loop's thread when the connection breaks after it was made.
@@ -143,25 +159,23 @@
         // callback's user pointer; the callback fills in the result and signals the loop. Every
         // empty return comes with `error` set.
         QString sink;
-        bool done = false;
         struct ServerAnswer
         {
             QString *sink;
-            bool *done;
-            pa_threaded_mainloop *loop;
-        } serverAnswer{&sink, &done, m_loop};
+            Request request;
+        } serverAnswer{&sink, {m_loop}};
         pa_operation *op = pa_context_get_server_info(
             m_context,
             [](pa_context *, const pa_server_info *info, void *user) {
                 auto *a = static_cast<ServerAnswer *>(user);
                 // A server with no default sink leaves `sink` empty, and that is reported below.
+                // No info at all means that the server refused the query.
                 if (info && info->default_sink_name)
                     *a->sink = QString::fromUtf8(info->default_sink_name);
-                *a->done = true;
-                pa_threaded_mainloop_signal(a->loop, 0);
+                a->request.answer(info != nullptr);
             },
             &serverAnswer);
-        if (!finish(op, done, error))
+        if (!finish(op, serverAnswer.request, error))
             return {};
         if (sink.isEmpty()) {
             error = tr("The desktop has no sound output whose sound could be recorded.");
@@ -169,13 +183,11 @@
         }
 
         QString monitor;
-        done = false;
         struct SinkAnswer
         {
             QString *monitor;
-            bool *done;
-            pa_threaded_mainloop *loop;
-        } sinkAnswer{&monitor, &done, m_loop};
+            Request request;
+        } sinkAnswer{&monitor, {m_loop}};
         const QByteArray sinkName = sink.toUtf8();
         op = pa_context_get_sink_info_by_name(
             m_context, sinkName.constData(),
@@ -186,13 +198,11 @@
                 // The sink query calls back once per match with eol 0, then once more with eol
                 // nonzero: positive at the end, negative on failure. Only that last call ends the
                 // wait.
-                if (eol != 0) {
-                    *a->done = true;
-                    pa_threaded_mainloop_signal(a->loop, 0);
-                }
+                if (eol != 0)
+                    a->request.answer(eol > 0);
             },
             &sinkAnswer);
-        if (!finish(op, done, error))
+        if (!finish(op, sinkAnswer.request, error))
             return {};
         if (monitor.isEmpty())
             error = tr("The desktop's sound output %1 has no monitor to record from.").arg(sink);
@@ -244,26 +254,28 @@
     pa_threaded_mainloop *loop() const { return m_loop; }
     pa_context *context() const { return m_context; }
 
-private:
-    // Waits for one operation. `done` is a reference so the lambda sees what the callback writes.
-    // The wait also ends when the operation stops running without its callback having set done.
-    // That case, like a null operation, reports the context's error; a timeout reports that the
-    // server did not answer. The operation is unreferenced after every wait.
-    bool finish(pa_operation *op, const bool &done, QString &error)
+    // Waits (the loop locked) for one operation; says whether the server granted it. `request` is
+    // a reference so the lambda sees what the callback writes. The wait also ends when the
+    // operation stops running without its callback having answered, as when its stream dies. That
+    // case, like a refusal or a null operation, reports the context's error; a timeout reports
+    // that the server did not answer. The operation is unreferenced after every wait.
+    bool finish(pa_operation *op, const Request &request, QString &error)
     {
         if (!op) {
             error = serverError();
             return false;
         }
-        const bool answered = wait([&] { return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const bool answered =
+            wait([&] { return request.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         pa_operation_unref(op);
-        if (!answered || !done) {
+        if (!answered || !request.granted) {
             error = answered ? serverError() : tr("The sound server did not answer.");
             return false;
         }
         return true;
     }
 
+private:
     // Runs on the loop's thread at each state change. A break is reported only after connect() has
     // succeeded, and the signal wakes any wait() on the connection's state.
     static void contextState(pa_context *context, void *user)
@@ -355,26 +367,16 @@
         // Restarts the stall clock before uncorking, so the kStallMs without delivery counts from
         // here and not from open.
         m_lastDelivery.store(NowMs());
-        bool done = false;
-        struct Answer
-        {
-            bool *done;
-            pa_threaded_mainloop *loop;
-        } answer{&done, m_server.loop()};
+        PulseConnection::Request uncork{m_server.loop()};
         pa_operation *op = pa_stream_cork(
             m_stream, 0,
-            [](pa_stream *, int, void *user) {
-                auto *a = static_cast<Answer *>(user);
-                *a->done = true;
-                pa_threaded_mainloop_signal(a->loop, 0);
+            [](pa_stream *, int success, void *user) {
+                static_cast<PulseConnection::Request *>(user)->answer(success != 0);
             },
-            &answer);
-        if (!op)
-            return m_server.serverError();
-        const bool answered = m_server.wait([&] { return done; });
-        pa_operation_unref(op);
-        if (!answered)
-            return tr("The sound server did not answer.");
+            &uncork);
+        QString error;
+        if (!m_server.finish(op, uncork, error))
+            return error;
         // m_running and m_startedAt are set only once the server has confirmed the uncork, so
         // catchUp counts the take's frames from that confirmation.
         m_running = true;
